The tests of the temporary levels say too little about nesting. For Modified and the stored value, they cover one combination of two levels: an inner level kept into a dropped outer one. The number that Open returns is thrown away. I want the tests to pin what nested levels leave behind for each combination of writing, keeping and dropping in two levels. They should also cover Open's number, the depth, the hooks and the notice. An error in per-level bookkeeping would show up first in nesting. The single-level table also lacks its eighth combination. No existing check may be weakened.

The level tests call `db.Levels().Open()`, `Save()` and `Drop()` directly and then look at one or two consequences. The bookkeeping behind these calls is a stack: `DatabaseLevels` holds the Modified state from before each open level and reports `Depth()` as the size of that stack. A stack is only tested properly when it holds more than one entry, and most of the record and Modified checks here run with a single level.

The Modified table shows this well. Its cases combine `modifiedBefore`, `write` and `keep`, which allows eight combinations, but it has seven rows. The missing one is a modified base with a write in a kept level. The expected result is `true`, because both the earlier state and the write say so. That row belongs in the table, since an implementation that combined the two states wrongly, by toggling for instance, would fail on exactly this row.

Nesting is covered more thinly. `NestedLevelKeptIntoDroppedOuterCountsNothing` writes 2 in an inner level, keeps it, drops the outer level and expects the value 1 and an unmodified base. It does not cover an outer level that has written before the inner one opens, or an inner level that is dropped while the outer one stays open. The second case matters because the inner drop has to bring back the outer level's state and not the state of the base underneath it.

There is also a smaller gap in every direct call to `Open()`: it returns the number of the level, and these tests discard it. The hook test expects "opened 1" and "opened 2", so the numbering is already fixed for the hooks. It is not fixed for the value handed to the caller, and a caller could receive a wrong number while the hook receives the right one.

I could add a return value check and a `Depth()` check beside each call, but that would repeat the same few lines through the whole group. Instead I turn the `Levels` alias into a small fixture class derived from `SpaceTest`, with `OpenLevel()` and `CloseLevel(bool keep)`. The test suite keeps its name, the inherited helpers such as `Put` and `Get` work as before, and the shared header, which other tests probably include, needs no change.

`OpenLevel()` reads the depth first, expects `Open()` to return that depth plus one, expects the depth to have grown by one, and expects the level to start unmodified. `CloseLevel()` asserts that a level is open, closes it the way it is told, and expects the depth to have shrunk by one. It also expects `Inside()` to be true exactly when the depth before the close was greater than one. The existing check that a level starts unmodified moves into `OpenLevel()`, so it now applies to inner levels as well.

The drawback of such helpers is that a failed expectation reports the line in the helper and not the line in the test. For the table-driven tests a `SCOPED_TRACE` names the case, and in the short sequential tests the compared depths and numbers usually show which step failed. I accept that, because the alternative is a test that silently does not check the step at all.

For the combinations I use a table of eight rows over `outerWrite`, `innerWrite` and `keepInner`, each with the value and the Modified state expected inside the outer level once the inner one is closed. The outer level's fate does not need its own column. A kept outer level passes on what it holds, and a dropped one gives back the value 1 and an unmodified base, so an inner loop runs both outcomes for each row. That gives sixteen runs without sixteen rows.

Take the row where both levels write and the inner one is dropped. The record starts at 1, the outer level writes 2, the inner level writes 3, and the drop must leave 2 with Modified `true`. If the outer level is then kept, the value stays 2 and the base is modified; if it is dropped, the value is 1 and the base is unmodified. The present nested test writes only in the inner level and keeps it, so it never reaches the intermediate state of 2. An implementation that restored the base's state at the inner drop would pass it.

Creation and deletion deserve a case of their own, because `DropRestoresRecordsAndTheKernelsChangedState` checks them only for one dropped level. In the new case the outer level writes 10 into one record and creates another holding 3. The inner level then overwrites both, deletes a third record and creates a fourth. After the inner drop and the outer save I expect 10, 3, the deleted record back with its value 2, no kind for the fourth record, and a base that still counts as changed. I make no claim about Modified after a bare create or delete, since the existing checks do not establish it.

The notice test already nests two kept levels and then drops a single level after a save. I add the mixed case behind it: a write in an inner level that is kept, inside an outer level that is dropped. The kernel should be back at the saved state, so the sink must stay empty. This holds if the changed state is restored by the outermost drop, as it is for a single level.

For the hooks, the existing sequence and its expected strings stay as they are. After it I open two levels, drop the inner one, open another at the same depth and keep both. This must give "opened 2" a second time, followed by "saved 2" and "saved 1". That separates a count of open levels from a counter that only ever grows, which the present sequence cannot do because it never opens a level after closing one. In the same way, closing with nothing open reports 0 twice today, and I follow it with a real level that must be opened and dropped as number 1 and leave Modified `true`.

The test with the failing hook must keep its direct calls, because `Open()` and `Save()` throw there and the helpers would not reach their checks. I only add that the depth is 1 after the failed open, which goes with its existing check that the level counts as open. In the undo test the helpers replace the direct calls, and I read both records straight after the first drop. They must be 10 and 2 before the next write, so a failure there points at the drop and not at the undo step that follows.

Nothing in the program changes, so all of these expectations have to hold for the code as it stands. They rest on the header's statement that `Open()` gives the level's number, on the hook strings already expected, and on the rules that the single-level table spells out. The kernel's handling of nested changes still has to be confirmed by running the tests, but each expected value is what keeping or dropping a level means one step further down the stack.

@@ -5,7 +5,28 @@
 namespace tq::test {
 namespace {
 
-using Levels = SpaceTest;
+// Opens and closes levels, checking at each step what the database counts.
+class Levels : public SpaceTest {
+ protected:
+  void OpenLevel() {
+    const std::size_t depth = db.Levels().Depth();
+    EXPECT_EQ(db.Levels().Open(), static_cast<std::int32_t>(depth) + 1) << "a level's number is its depth";
+    EXPECT_EQ(db.Levels().Depth(), depth + 1);
+    EXPECT_TRUE(db.Levels().Inside());
+    EXPECT_FALSE(db.Modified()) << "each level starts unmodified";
+  }
+  // Closes the innermost level; one must be open.
+  void CloseLevel(bool keep) {
+    const std::size_t depth = db.Levels().Depth();
+    ASSERT_GT(depth, 0u);
+    if (keep)
+      db.Levels().Save();
+    else
+      db.Levels().Drop();
+    EXPECT_EQ(db.Levels().Depth(), depth - 1);
+    EXPECT_EQ(db.Levels().Inside(), depth > 1);
+  }
+};
 
 struct ModifiedCase {
   bool modifiedBefore;
@@ -21,36 +42,76 @@
       {false, true, true, true},    // a write in a kept level counts
       {false, true, false, false},  // a dropped level's write does not
       {false, false, true, false}, {false, false, false, false}, {true, true, false, true},
+      {true, true, true, true},
   };
   TOID id = Make(1);
   for (const ModifiedCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "before " << c.modifiedBefore << " write " << c.write << " keep " << c.keep);
     db.SetModified(c.modifiedBefore);
-    db.Levels().Open();
-    EXPECT_FALSE(db.Modified()) << "each level starts unmodified";
+    OpenLevel();
     if (c.write) {
       ASSERT_TRUE(Put(id, 7));
       EXPECT_TRUE(db.Modified());
     }
-    if (c.keep)
-      db.Levels().Save();
-    else
-      db.Levels().Drop();
+    CloseLevel(c.keep);
     EXPECT_EQ(db.Modified(), c.modifiedAfter);
     EXPECT_FALSE(db.Levels().Inside());
   }
 }
 
+struct NestedCase {
+  bool outerWrite;  // writes 2 before the inner level opens
+  bool innerWrite;  // writes 3
+  bool keepInner;
+  std::int32_t value;  // in the outer level, once the inner one is closed
+  bool modified;
+};
+
+// What the inner level leaves, the outer one passes on when kept and takes back when dropped.
+TEST_F(Levels, NestedLevelsAcrossEveryKeepAndDrop) {
+  const NestedCase cases[] = {
+      {false, false, true, 1, false}, {false, false, false, 1, false},
+      {false, true, true, 3, true},    // the inner write joins the outer level
+      {false, true, false, 1, false},  //   or goes with the inner one
+      {true, false, true, 2, true},   {true, false, false, 2, true},
+      {true, true, true, 3, true},
+      {true, true, false, 2, true},  // the outer level's own write survives the inner drop
+  };
+  TOID id = Make(1);
+  for (const NestedCase& c : cases) {
+    for (bool keepOuter : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "outer write " << c.outerWrite << " inner write " << c.innerWrite
+                                        << " keep inner " << c.keepInner << " keep outer " << keepOuter);
+      ASSERT_TRUE(Put(id, 1));
+      db.SetModified(false);
+      OpenLevel();
+      if (c.outerWrite) {
+        ASSERT_TRUE(Put(id, 2));
+      }
+      OpenLevel();
+      if (c.innerWrite) {
+        ASSERT_TRUE(Put(id, 3));
+      }
+      CloseLevel(c.keepInner);
+      EXPECT_EQ(Get(id), c.value);
+      EXPECT_EQ(db.Modified(), c.modified);
+      CloseLevel(keepOuter);
+      EXPECT_EQ(Get(id), keepOuter ? c.value : 1);
+      EXPECT_EQ(db.Modified(), keepOuter && c.modified);
+    }
+  }
+}
+
 TEST_F(Levels, NestedLevelKeptIntoDroppedOuterCountsNothing) {
   TOID id = Make(1);
   db.SetModified(false);
-  db.Levels().Open();
-  db.Levels().Open();
+  OpenLevel();
+  OpenLevel();
   ASSERT_TRUE(Put(id, 2));
-  db.Levels().Save();
+  CloseLevel(true);
   EXPECT_TRUE(db.Levels().Inside());
   EXPECT_TRUE(db.Modified()) << "the inner level's write now belongs to the outer one";
-  db.Levels().Drop();
+  CloseLevel(false);
   EXPECT_FALSE(db.Modified());
   EXPECT_EQ(Get(id), 1);
 }
@@ -60,31 +121,54 @@
   TOID deleted = Make(2);
   SaveClean();
   ASSERT_FALSE(db.IsChanged());
-  db.Levels().Open();
+  OpenLevel();
   ASSERT_TRUE(Put(written, 10));
   ASSERT_TRUE(Remove(deleted));
   TOID created = Make(3);
   ASSERT_NE(created, NullOid);
   EXPECT_TRUE(db.IsChanged());
-  db.Levels().Drop();
+  CloseLevel(false);
   EXPECT_EQ(Get(written), 1);
   EXPECT_EQ(Get(deleted), 2);
   EXPECT_EQ(db.GetKind(created), 0) << "a record created in a dropped level is absent";
   EXPECT_FALSE(db.IsChanged());
 }
 
+TEST_F(Levels, DroppedInnerLevelLeavesTheOuterLevelsRecords) {
+  TOID written = Make(1);
+  TOID deleted = Make(2);
+  SaveClean();
+  OpenLevel();
+  ASSERT_TRUE(Put(written, 10));
+  TOID createdOuter = Make(3);
+  ASSERT_NE(createdOuter, NullOid);
+  OpenLevel();
+  ASSERT_TRUE(Put(written, 11));
+  ASSERT_TRUE(Put(createdOuter, 30));
+  ASSERT_TRUE(Remove(deleted));
+  TOID createdInner = Make(4);
+  ASSERT_NE(createdInner, NullOid);
+  CloseLevel(false);
+  CloseLevel(true);
+  EXPECT_EQ(Get(written), 10);
+  EXPECT_EQ(Get(createdOuter), 3);
+  EXPECT_EQ(Get(deleted), 2);
+  EXPECT_EQ(db.GetKind(createdInner), 0) << "it went with the inner level";
+  EXPECT_TRUE(db.IsChanged());
+}
+
 TEST_F(Levels, NoNoticeInsideALevelOneWhenTheOutermostCloses) {
   RecordingSink sink;
   TOID id = Make(1);
   SaveClean();
   db.SetChangeNotify(&sink, 1032);
-  db.Levels().Open();
-  db.Levels().Open();
+  OpenLevel();
+  OpenLevel();
   ASSERT_TRUE(Put(id, 2));  // the kernel's state flips here
   db.SetModified(true);
-  db.Levels().Save();
+  CloseLevel(true);
   EXPECT_TRUE(sink.posted.empty()) << "nothing is posted while a level is open";
-  db.Levels().Save();
+  CloseLevel(true);
   EXPECT_EQ(sink.posted, std::vector<std::int32_t>{1032});
   db.SetModified(true);
   EXPECT_EQ(sink.posted.size(), 1u) << "the same state is announced once";
@@ -92,9 +176,17 @@
   // A dropped level brings the kernel back to unchanged: nothing new to announce after a save.
   ASSERT_TRUE(db.Save());
   sink.posted.clear();
-  db.Levels().Open();
+  OpenLevel();
   ASSERT_TRUE(Put(id, 3));
-  db.Levels().Drop();
+  CloseLevel(false);
+  EXPECT_TRUE(sink.posted.empty());
+
+  // Nor does an inner level kept into a dropped outer one.
+  OpenLevel();
+  OpenLevel();
+  ASSERT_TRUE(Put(id, 4));
+  CloseLevel(true);
+  CloseLevel(false);
   EXPECT_TRUE(sink.posted.empty());
   db.SetChangeNotify(nullptr, 0);
 }
@@ -107,14 +199,31 @@
   EXPECT_FALSE(db.Levels().Inside());
   EXPECT_EQ(db.Levels().Depth(), 0u);
   EXPECT_EQ(db.hooks, (std::vector<std::string>{"saved 0", "dropped 0"}));
+  // The next level is the first one all the same.
+  db.hooks.clear();
+  OpenLevel();
+  CloseLevel(false);
+  EXPECT_TRUE(db.Modified());
+  EXPECT_EQ(db.hooks, (std::vector<std::string>{"opened 1", "dropped 1"}));
 }
 
 TEST_F(Levels, HooksGetTheKernelsLevelNumbers) {
-  db.Levels().Open();
-  db.Levels().Open();
-  db.Levels().Save();
-  db.Levels().Drop();
+  OpenLevel();
+  OpenLevel();
+  CloseLevel(true);
+  CloseLevel(false);
   EXPECT_EQ(db.hooks, (std::vector<std::string>{"opened 1", "opened 2", "saved 2", "dropped 1"}));
+
+  // A closed level's number goes to the next one opened at its depth.
+  db.hooks.clear();
+  OpenLevel();
+  OpenLevel();
+  CloseLevel(false);
+  OpenLevel();
+  CloseLevel(true);
+  CloseLevel(true);
+  EXPECT_EQ(db.hooks, (std::vector<std::string>{"opened 1", "opened 2", "dropped 2", "opened 2", "saved 2",
+                                                "saved 1"}));
 }
 
 // A hook that raises passes its error on, but the level is closed in the kernel by then: the
@@ -127,6 +236,7 @@
   db.failHook = true;
   EXPECT_THROW(db.Levels().Open(), Exception);
   EXPECT_TRUE(db.Levels().Inside()) << "the kernel's level is open, so it is counted";
+  EXPECT_EQ(db.Levels().Depth(), 1u);
   ASSERT_TRUE(Put(id, 2));
   EXPECT_THROW(db.Levels().Save(), Exception);
   db.failHook = false;
@@ -205,10 +315,12 @@
   // A step that spans a dropped level undoes the kept changes only.
   db.Levels().NextUndo(A);
   ASSERT_TRUE(Put(a, 10));
-  db.Levels().Open();
+  OpenLevel();
   ASSERT_TRUE(Put(a, 11));
   ASSERT_TRUE(Put(b, 20));
-  db.Levels().Drop();
+  CloseLevel(false);
+  EXPECT_EQ(Get(a), 10);
+  EXPECT_EQ(Get(b), 2);
   ASSERT_TRUE(Put(a, 12));
   db.Levels().ExecUndo(A);
   EXPECT_EQ(Get(a), 1);
@@ -216,10 +328,10 @@
 
   // A step opened inside a dropped level undoes nothing afterwards.
   ASSERT_TRUE(Put(a, 30));
-  db.Levels().Open();
+  OpenLevel();
   db.Levels().NextUndo(B);
   ASSERT_TRUE(Put(a, 31));
-  db.Levels().Drop();
+  CloseLevel(false);
   EXPECT_EQ(Get(a), 30);
   db.Levels().ExecUndo(B);
   EXPECT_EQ(Get(a), 30);
